The history write benchmark repeats itself in how it measures and reports. Both kinds of round carry their own processor-time bookkeeping, the size and layout of a stored point are written out as bare numbers in separate places, and the median with its spread is worked out by hand for each figure. The main function also mixes file handling with the measurement. Please tidy this so that each of these rules is stated once and the main function reads as measure, then report. The measured work, printed text, figures and exit code must stay as they are.

The benchmark compares two workloads, and the code that measures them is interleaved with the code that performs them. `historyRound` and `plainRound` both begin by storing `cpuSeconds()` in `start` and both end by returning `cpuSeconds() - start`. The comparison is only fair if both rounds are bracketed in the same way, yet today that depends on two functions being kept in step by hand.

The point layout has the same weakness. `plainRound` declares a buffer of 24 bytes, copies the stamp to its start and copies the value to offset 16. Much further down, `main` divides the size of each long-term file by 24 to count its points. Nothing connects these numbers. If the compared value ever changes its size, someone has to find each of them, and a missed one silently gives a wrong point count or an unfair comparison.

The report is the third repetition. The history line and the ratio line each call `median` and then dereference `std::min_element` and `std::max_element` over the same vector. The arguments of those two `printf` calls are mostly iterator pairs, which hides the simple fact that both lines show a middle value and its two extremes.

I start with the timing. A small template, `cpuSecondsOf`, takes a callable, reads the clock, runs the callable and returns the difference. The two round functions then return `void` and contain only the work. A base class or a table of workloads would be too heavy for two callers, and a scope object that writes its result on destruction would make the order of events harder to see than a plain function that returns a number.

This also clears up the warm-up call. Today `historyRound();` in `main` measures a round and throws the result away, so a reader has to decide whether that is deliberate. Once the function only does work, the call says exactly what its comment says: the first pass prepares the records and writes the first points. In the measured loop, `cpuSecondsOf(historyRound)` and a lambda around `plainRound(files)` make it visible that these two calls are the timed ones.

For the layout I prefer a struct to a named constant. A constant for 24 would join the buffer size and the divisor, but it would leave offset 16 and the two `memcpy` calls in place. The history headers already declare `LtsRecordHeader`, a 16-byte header holding a double time stamp and two 32-bit stamps. `StoredPoint` puts a double after that header, so the compiler works out the offset and the fields have names.

The bytes that reach the plain files have to stay the same, because the comparison rests on their size. The header is 16 bytes and a double follows it without padding, which gives 24 bytes on the platforms this code targets. I put a `static_assert` on that size so that a different layout stops the build. `StoredPoint point{}` zeroes the two integer stamps, just as the zeroed buffer does now.

A worked example confirms it. With `wallMs` at 1797163210000, `pass` at 3 and a step of 10 ms, the stamp is 1797163210.03. If the next `value` is 42, the present code puts the stamp in bytes 0 to 7, leaves bytes 8 to 15 zero and puts 42.0 in bytes 16 to 23. The new code assigns `header.timeStamp` and `value`, and `write` receives the same 24 bytes. The stamp is set once per pass, which is enough because it does not change within the inner loop.

That does move a tiny amount of work: the present code copies the stamp for every record, while the new code stores it once per pass. Next to a `write` system call per value this is negligible, and an optimising compiler probably treats both forms much alike. The number of writes, their order and their length do not change, and a short write still ends in `std::abort`. With both `memcpy` calls gone, I see no further need for `<cstring>` here, so its include goes as well.

For the report, `spreadOf` returns a `Spread` with `middle`, `least` and `greatest`. It uses the existing `median` and one `std::minmax_element`. I considered a helper that prints the whole line, but the two lines differ in wording, precision and scale, so such a helper would need a parameter for each of these. Returning the numbers keeps the format strings where they are, word for word. The plain `write()` line shows no spread and keeps its direct call to `median`.

Take a round in which the history work uses 0.5 s and the plain work 0.1 s, with 100 records and 1000 passes, so `values` is 100000. The samples are 5 us, 1 us and a ratio of 5, under the present code and under the new code alike. If three ratios were 4, 5 and 7, the last line would read 5.0 with a spread of 4.0 to 7.0 both ways. I keep the multiplication by 1e6 at the point of printing, so `share` is still computed from the unscaled median and the pass or fail decision rests on the same arithmetic.

An empty sample vector would make `spreadOf` dereference an end iterator, and the present `min_element` calls would do the same. It cannot arise as long as the loop runs at least one round. I therefore state no new rule for it and rely on the loop filling the vectors before they are summarised.

What remains in `main` is file handling. `openPlainFiles` creates the directory and opens one file per record with the same flags and mode, and `longTermPoints` adds up the points of the files whose names begin with "ta". A long-term file of 2400 bytes counts as 100 points before and after. The divisor is cast to `long long`, so the division stays signed. The order also matters: the points are still counted before the descriptors are closed, before `freeHstMemory` runs and before the temporary directory is removed.

There is no separate unit test to write for a benchmark whose timings vary from run to run. The size assertion pins the layout at compile time. Beyond that, a reviewer should check that the five output lines keep their wording and precision, that the count of points read still includes the warm-up round through `rounds + 1`, and that, once set-up has succeeded, the exit code still depends only on `share <= targetShare`.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -49,6 +48,35 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Processor seconds that the work takes.
+template <class Work>
+double cpuSecondsOf(Work work)
+{
+    const double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
+}
+
+// A double's point as the long-term files keep it.
+struct StoredPoint {
+    LtsRecordHeader header;
+    double value;
+};
+static_assert(sizeof(StoredPoint) == 24, "a stored double is 24 bytes");
+
+// The median of the samples, with the least and the greatest of them.
+struct Spread {
+    double middle;
+    double least;
+    double greatest;
+};
+
+Spread spreadOf(const std::vector<double>& samples)
+{
+    const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    return {median(samples), *least, *greatest};
 }
 
 double value = 0;
@@ -114,34 +142,49 @@
     return nHistoryRecords == records;
 }
 
-// Processor seconds of one round of the history cycle: 100 records, 1000 passes.
-double historyRound()
-{
-    const double start = cpuSeconds();
+// One round of the history cycle: 100 records, 1000 passes.
+void historyRound()
+{
     for (int pass = 0; pass < passes; ++pass) {
         wallMs += stepMs;
         thisCycleTime = wallMs / 1000.0;
         historyCycle(0);
     }
-    return cpuSeconds() - start;
 }
 
 // The same points (24 bytes: stamp, stamps, value) appended by write() to 100 plain files.
-double plainRound(const std::vector<int>& files)
-{
-    const double start = cpuSeconds();
-    unsigned char point[24] = {};
+void plainRound(const std::vector<int>& files)
+{
+    StoredPoint point{};
     for (int pass = 0; pass < passes; ++pass) {
-        const double stamp = (wallMs + pass * stepMs) / 1000.0;
+        point.header.timeStamp = (wallMs + pass * stepMs) / 1000.0;
         for (int i = 0; i < records; ++i) {
-            const double v = ++value;
-            std::memcpy(point, &stamp, 8);
-            std::memcpy(point + 16, &v, 8);
-            if (::write(files[i], point, sizeof point) != static_cast<ssize_t>(sizeof point))
+            point.value = ++value;
+            if (::write(files[i], &point, sizeof point) != static_cast<ssize_t>(sizeof point))
                 std::abort();
         }
     }
-    return cpuSeconds() - start;
+}
+
+// One plain file per record in the directory, open for appending.
+std::vector<int> openPlainFiles(const std::filesystem::path& directory)
+{
+    std::filesystem::create_directories(directory);
+    std::vector<int> files;
+    for (int i = 0; i < records; ++i)
+        files.push_back(::open((directory / propertyName(i)).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                               0644));
+    return files;
+}
+
+// The points in the long-term files of the history home.
+long long longTermPoints(const std::filesystem::path& directory)
+{
+    long long points = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().filename().string().rfind("ta", 0) == 0)
+            points += static_cast<long long>(entry.file_size()) / static_cast<long long>(sizeof(StoredPoint));
+    return points;
 }
 
 } // namespace
@@ -156,38 +199,31 @@
         std::fprintf(stderr, "set-up failed\n");
         return 2;
     }
-    std::vector<int> files;
-    std::filesystem::create_directories(root / "plain");
-    for (int i = 0; i < records; ++i)
-        files.push_back(::open((root / "plain" / propertyName(i)).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                               0644));
+    const std::vector<int> files = openPlainFiles(root / "plain");
     historyRound();  // the first pass prepares the records and writes the first points
     std::vector<double> history, plain, ratios;
     const double values = static_cast<double>(records) * passes;
     for (int round = 0; round < rounds; ++round) {
-        const double h = historyRound();
-        const double p = plainRound(files);
+        const double h = cpuSecondsOf(historyRound);
+        const double p = cpuSecondsOf([&files] { plainRound(files); });
         history.push_back(h / values);
         plain.push_back(p / values);
         ratios.push_back(h / p);
     }
-    long long points = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "hist"))
-        if (entry.path().filename().string().rfind("ta", 0) == 0)
-            points += static_cast<long long>(entry.file_size()) / 24;
+    const long long points = longTermPoints(root / "hist");
     for (const int f : files)
         ::close(f);
     freeHstMemory();
     std::filesystem::remove_all(root);
-    const double perValue = median(history);
-    const double share = perValue * valuesPerSecond;
-    std::printf("history cycle: %.2f us of processor time per stored value (spread %.2f .. %.2f)\n", perValue * 1e6,
-                *std::min_element(history.begin(), history.end()) * 1e6,
-                *std::max_element(history.begin(), history.end()) * 1e6);
+    const Spread perValue = spreadOf(history);
+    const Spread ratio = spreadOf(ratios);
+    const double share = perValue.middle * valuesPerSecond;
+    std::printf("history cycle: %.2f us of processor time per stored value (spread %.2f .. %.2f)\n",
+                perValue.middle * 1e6, perValue.least * 1e6, perValue.greatest * 1e6);
     std::printf("plain write(): %.2f us per value\n", median(plain) * 1e6);
     std::printf("10,000 values/s take %.1f %% of one core (target <= %.0f %%)\n", share * 100, targetShare * 100);
-    std::printf("ratio history / plain write: %.1f (spread %.1f .. %.1f)\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("ratio history / plain write: %.1f (spread %.1f .. %.1f)\n", ratio.middle, ratio.least,
+                ratio.greatest);
     std::printf("points in the long-term files: %lld of %lld read\n", points,
                 static_cast<long long>(values * (rounds + 1)));
     return share <= targetShare ? 0 : 1;
